When LocalStore::check finds a damaged file, why names only the first fault, even if several tables or columns are missing or quick_check has more to say. Whoever reads that text cannot tell a file that lacks one column from one that lacks most of its tables. The text should name the faults in the order they are found, separated by "; ", up to eight, and end in "; and more" if there are others. A single fault should read as it does today. The Good, Damaged or Busy result must not change, and a caller that passes no why should still get its answer at the first fault.

LocalStore::check works in two stages. It first runs quick_check and accepts the file only if the first row is "ok". It then reads table_info for each TableShape and compares the column names with the expected ones. Each of these tests writes its message into why and returns Health::Damaged as soon as something is wrong, so the text can never hold more than one fault.

That early return is right for the Health value, because one fault is enough to call a file damaged. It is a poor fit for the text. Take a shape for a table contact with the columns id, name and email, and a file whose contact table has only id. At present why reads "table contact lacks column name", and the missing email column is not mentioned. The reader cannot tell whether this is a small mismatch or a file from a quite different schema.

The quick_check stage has the same limitation. It calls q.next() once, and if the row is not "ok", it reports that row and drops the rest. If the query gives two rows, "a" and "b", the text today is "quick_check: a", and nothing suggests that there was a second row.

I want check to go on collecting after the first fault and to build the text at the end. A small class in the anonymous namespace, FaultList, can do this. It holds the why pointer and a QStringList, takes faults through add, and writes the joined text in damaged, which also returns Health::Damaged. Keeping it local to this source file means that the declaration of check stays as it is, and the callers that pass shapes() and &why compile unchanged.

The alternative is to append to *why directly at each place that finds a fault. That needs the separator, the limit and the null test repeated in three places, and it would also mix new text with whatever the caller's string already held. Today *why is assigned, not appended to, and a FaultList that assigns once at the end keeps it that way.

The wording matters because something may already compare these texts. I keep the three message forms exactly as they are and join them with "; ". A file with one fault therefore gives the same text as now, and a file with several gives a text that begins with today's. In the contact example the new text is "table contact lacks column name; table contact lacks column email". Grouping the columns as "lacks columns name, email" would be shorter, but it would change the opening of the message, so I accept the repetition.

The list needs a limit. A badly damaged file may give many quick_check rows, and the stores do their work on the UI thread, so I do not want to read rows that only lengthen a message. Eight faults are enough to judge the extent of the damage. When a ninth is found, add sets m_more and returns false, the search ends, and the text closes with "; and more". A file with exactly eight faults gets no such ending, because the flag is set only by a fault that does not fit.

I considered giving the exact number of remaining faults instead of "and more". For the shapes that would be cheap, but for quick_check it would mean reading every row the query has to offer. The point of the limit is to avoid that reading, so the vaguer ending is the better trade.

A caller may pass a null why. In that case the texts are of no use to anyone, and looking further would only cost time. The return value of add covers this as well: it is true only if there is a why and the list has not overflowed. Without a why, the first fault makes add return false and check returns Health::Damaged straight away, as it does now.

The delicate point is the Busy result. Today a column missing from the first table returns Damaged before the second table is read. Once check carries on, the table_info query for the second table can meet a lock, and the existing branch would then answer Health::Busy for a file already known to be damaged. So that branch has to ask first whether the list is empty. If it is not, the failed read is added as "table %1 not read: %2" with the error text, and the result stays Damaged. If the list is empty, the branch behaves as before, and a lock still gives Busy.

The quick_check loop also has to handle a query that gives no row at all. The present condition treats this as damage and produces "quick_check: " with nothing after it. I keep both the result and the text by taking an empty string as the first row and adding it to the list unconditionally. The loop then calls q.next() again only while another row would still be of use. A file that fails this stage returns from it, so the shapes are still compared only for a file that quick_check accepts.

Optional tables need some care in the restructured branch. An empty column list for a shape that is not required is no fault, and the loop simply moves on. For a required table the fault is added, and the loop must then also move on to the next shape. If it went on into the column comparison, every column of the missing table would be reported as well, and the eight places would fill up with consequences of a single fault.

Tests should pin down the joined text for two missing columns in one table, and for a missing required table followed by a table with a missing column, including the order. A shape with eight missing columns should give eight messages with no ending, and one with nine should give the same eight followed by "; and more". A single fault should give exactly today's text, a missing optional table should still give Health::Good, and a null why should give Health::Damaged without a crash. The case of a lock met after a fault is harder to arrange, and it probably needs a second connection that takes the lock at the right moment.

The comment at the top of the file says that failures come back with the error text in an optional why. That stays true, but I extend it to say that several faults can be named for a damaged file. Beyond that, callers have nothing to adapt. The store code that passes &why, in cvelmoradb.cpp and imdatabase.cpp, simply receives a fuller text, and I expect that it is only logged or shown, though that still has to be checked.

@@ -4,7 +4,7 @@
  * expected columns, set aside if damaged, and brought forward by numbered schema steps. The
  * functions keep no state of their own: connections live in Qt's registry under their name, and
  * the schema level lives in the file as user_version. Most failures come back as a return value,
- * with the error text in an optional why.
+ * with the error text in an optional why; for a damaged file that text can name several faults.
  */
 #include "database/localstore.h"
 
@@ -22,6 +22,10 @@
                                            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 const QFileDevice::Permissions kOwnerFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// How many faults check() names before it leaves the rest at "and more". Enough to judge the extent
+// of the damage without reading every row that quick_check has to offer.
+const int kMaxFaults = 8;
 
 // Makes base + "/" + sub (and base itself) owner-only when it had to be made.
 QString makeOwnerFolder(const QString& base, const QStringList& subs) {
@@ -41,6 +45,42 @@
     // An unwritable folder counts as none, which lets folder() try its next location.
     return QFileInfo(path).isDir() && QFileInfo(path).isWritable() ? path : QString();
 }
+
+// Collects what check() finds wrong with a file, so that one pass can report more than the first
+// fault.
+class FaultList {
+public:
+    // why may be null, as in check() itself.
+    explicit FaultList(QString* why) : m_why(why) {}
+
+    // Notes one fault. Returns whether it is worth looking for another: not without a why, since
+    // the first fault settles the result, and not once the list has overflowed.
+    bool add(const QString& fault) {
+        if (m_faults.size() < kMaxFaults)
+            m_faults << fault;
+        else
+            m_more = true;
+        return m_why && !m_more;
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // Writes the faults to why in the order they were found and gives the matching result. A
+    // single fault stands there without any addition.
+    LocalStore::Health damaged() const {
+        if (m_why) {
+            QString report = m_faults.join(QStringLiteral("; "));
+            if (m_more) report += QStringLiteral("; and more");
+            *m_why = report;
+        }
+        return LocalStore::Health::Damaged;
+    }
+
+private:
+    QString* m_why;
+    QStringList m_faults;
+    bool m_more = false;
+};
 
 }  // namespace
 
@@ -127,17 +167,28 @@
         if (why) *why = q.lastError().text();
         return isBusyError(q.lastError()) ? Health::Busy : Health::Damaged;
     }
-    // An intact file yields the single row "ok"; otherwise the rows describe problems, and the
-    // first one is reported.
-    if (!q.next() || q.value(0).toString() != QLatin1String("ok")) {
-        if (why) *why = QStringLiteral("quick_check: ") + q.value(0).toString();
-        return Health::Damaged;
+    FaultList faults(why);
+    // An intact file yields the single row "ok"; otherwise the rows describe problems. No row at
+    // all counts as damage too and is reported with an empty description.
+    const QString first = q.next() ? q.value(0).toString() : QString();
+    if (first != QLatin1String("ok")) {
+        const QString prefix = QStringLiteral("quick_check: ");
+        bool goOn = faults.add(prefix + first);
+        while (goOn && q.next()) goOn = faults.add(prefix + q.value(0).toString());
+        // The shapes are not compared: what a corrupt file says about its tables proves little.
+        return faults.damaged();
     }
     q.finish();
     for (const TableShape& s : shapes) {
         QSqlQuery info(db);
         // Table names are ours, never outside input.
         if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(s.table))) {
+            // A fault in an earlier table already proves the damage. A lock met after it must not
+            // turn the result into Busy, so the unread table joins the report instead.
+            if (!faults.isEmpty()) {
+                faults.add(QStringLiteral("table %1 not read: %2").arg(s.table, info.lastError().text()));
+                return faults.damaged();
+            }
             if (why) *why = info.lastError().text();
             return isBusyError(info.lastError()) ? Health::Busy : Health::Damaged;
         }
@@ -146,20 +197,18 @@
         // table_info gives no rows, and no error, for a table that does not exist, so an empty
         // list means it is missing.
         if (have.isEmpty()) {
-            if (!s.required) continue;
-            if (why) *why = QStringLiteral("table %1 missing").arg(s.table);
-            return Health::Damaged;
+            if (s.required && !faults.add(QStringLiteral("table %1 missing").arg(s.table))) return faults.damaged();
+            // The columns of a missing table are not listed one by one as well.
+            continue;
         }
         for (const QString& c : s.columns) {
             // Both sides are lowercased because SQLite ignores case in column names. Extra columns
             // in the file are accepted.
-            if (!have.contains(c.toLower())) {
-                if (why) *why = QStringLiteral("table %1 lacks column %2").arg(s.table, c);
-                return Health::Damaged;
-            }
-        }
-    }
-    return Health::Good;
+            if (have.contains(c.toLower())) continue;
+            if (!faults.add(QStringLiteral("table %1 lacks column %2").arg(s.table, c))) return faults.damaged();
+        }
+    }
+    return faults.isEmpty() ? Health::Good : faults.damaged();
 }
 
 int LocalStore::userVersion(QSqlDatabase& db) {
